The in-game pad tests fail badly when their own preparation goes wrong. If a specialist does not land or the creature is not placed, the tests carry on with a null pointer. If the team static hook is missing, that test stops early and leaves the game's hooks and current screen changed for whatever runs next. The tests that open a pad on the player's own creature or farmer never confirm that it opened. Failed preparation should end the test with a message saying what was missing, and the hooks and screen should always be put back.

These tests depend on a good deal of preparation: two specialists on the planet, one creature, a pad opened on one of them, and in two tests the game's real hooks. The behaviour checks are reasonable, but the preparation is mostly taken on trust. When it fails, the result is a crash, a misleading pass or a changed environment instead of a readable failure.

The first weak point is `SetUp`. It stores the results of `Land` and `fixtures::PlaceCreature` in `farmer`, `other` and `own` without looking at them. `Land` in the team fixture returns null when the crew member cannot be found or does not get onto the team. The members themselves have no initial value either, so a `SetUp` that stopped early would leave them indeterminate.

Take a `Land` that returns null for the farmer. Today `SetUp` finishes normally, and `AMemberWhoDiesLosesTheStaticOnHisCircle` would go on to hand a null `farmer` to the static hook and later call `farmer->RemoveFromGame()` on it. That probably brings down the whole test binary, so the remaining tests report nothing. With an `ASSERT_NE` right after the three assignments, the same input ends in one failure reading "the farmer did not land", and the test body never starts.

Putting these checks in `SetUp` is better than repeating them in each test. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the cleanup still happens. I check the pointers after all three assignments, which keeps the arrangement readable as a block, and I give the three members a null default so that no path leaves them indeterminate.

The second weak point is the restoring of global state. Both tests that call `WireProgram` copy `gameStateHooks` first and assign it back in their last line, and the static test does the same with `currentIFC`. Between those points the static test has `ASSERT_NE(SoundManager::startTeamStatic, nullptr)`. A failed ASSERT returns from the function, so the restoring lines at the bottom do not run.

With a null `startTeamStatic`, then, the present test ends with `currentIFC` still equal to `&ifcPls` and `gameStateHooks` still as `WireProgram` left them. Any later test in the same process starts with that state and can fail for a reason that has nothing to do with it. The first failure is the true one, but the reader may well be looking at several.

A small scope object solves this. `WiredProgram` remembers the hooks and the screen, sets the given screen, calls `WireProgram`, and restores both in its destructor, which runs on a normal end and on an early return alike. I keep the present order, in which the screen is set before the wiring. The test that takes a member off the planet does not choose a screen today, so it passes `currentIFC` and keeps the one it has. I delete the copy operations, because a copy would restore the same state twice.

Doing the restoring in `TearDown` would also work, but every test in the fixture would then save and restore hooks that only two of them touch. Turning the ASSERT into an EXPECT is no answer, since the next statement calls through that pointer. The object restores `gameStateHooks` and `currentIFC`, the same two globals the tests handle now. Whether `WireProgram` sets others that deserve the same treatment would have to be checked separately.

The third weak point is a pass that proves nothing. `TakingTheMemberShownOffThePlanetClosesThePad` opens the window pad on the farmer, takes him off the planet, and expects `PAD_BASIC` and a null `activeThing`. Suppose `OpenPad` did nothing and the basic pad was up with nothing selected. Both expectations would hold, although no pad had ever been closed.

I therefore want the opening itself checked. A fixture helper, `OpensOn`, calls `OpenPad`, then compares `PadNow()` with the requested kind and asks `IsThingSelectedInPad` about the thing. In the case above it would report "pad 2 was asked for, but pad 1 is open", since `PAD_WINDOW` is 2 and `PAD_BASIC` is 1. The second branch covers the right pad showing the wrong thing. It returns an `AssertionResult` and not void, because an ASSERT inside a void helper would leave only the helper and let the test continue. The creature test and the window pad test use it for the player's own creature and farmer too.

The same test calls `YankTeamMemberOffPlanet(0)`, which assumes that the farmer holds team slot 0. He is the first specialist landed for player 0, so this should hold, and the static test already relies on circle 0 being his. Asserting `GetTeam(0) == farmer` before the call turns a wrong slot into a direct statement, where today it would look like a pad that refuses to close.

Some messages are also thin. The loop over the other circles checks `StaticRunning(n)` without saying which `n` failed. If static ran on circle 3, the present output would show only the expression, while the new one names circle 3 and the reason it should be quiet. I print `n` through `int`, because a `UBYTE` would be streamed as a character. The two checks after the farmer's death, the palette check and the hook check each get a short sentence as well.

No expectation is dropped or loosened, and on a healthy run the tests give the same orders in the same sequence. The added assertions state only what the tests already depend on, so they should hold with the program as it stands. The failure paths need no tests of their own; what matters is that each one stops at the missing precondition and leaves the two globals as they were found.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Wires the game's hooks for one test (the world fixture runs without them; the game has them)
+// with the given screen up. The hooks and the screen that stood before come back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class WiredProgram {
+ public:
+  explicit WiredProgram(IFCBase* screen) : keptHooks(gameStateHooks), keptIfc(currentIFC) {
+    currentIFC = screen;
+    WireProgram();
+  }
+  ~WiredProgram() {
+    currentIFC = keptIfc;
+    gameStateHooks = keptHooks;
+  }
+  WiredProgram(const WiredProgram&) = delete;
+  WiredProgram& operator=(const WiredProgram&) = delete;
+
+ private:
+  const GameStateHooks keptHooks;
+  IFCBase* const keptIfc;
+};
+
 class LocalPadTest : public teamfix::TeamTest {
  protected:
   void SetUp() override {
@@ -21,6 +42,9 @@
     farmer = Land(0, Member("Farm", RACE_HUMAN, CLASS_FARMER), Centre(31, 30));
     other = Land(1, Member("Far", RACE_HUMAN, CLASS_FARMER), Centre(40, 30));
     own = fixtures::PlaceCreature(Centre(35, 35), 0);
+    ASSERT_NE(farmer, nullptr) << "the farmer did not land";
+    ASSERT_NE(other, nullptr) << "the other player's farmer did not land";
+    ASSERT_NE(own, nullptr) << "the player's creature was not placed";
     ifcPls.ResetForNewGame();
     ifcPls.SetOnOffSwitch(0);
   }
@@ -34,12 +58,23 @@
     p.SetPacket(action, x, y, z, a, b);
     return p;
   }
-  PlSpec *farmer, *other;
-  Creature* own;
+  // Opens the pad of a kind on a thing; a failure says what is wrong with the pad now open.
+  static ::testing::AssertionResult OpensOn(PadKind kind, Thing* thing) {
+    ifcPls.OpenPad(kind, thing);
+    if (ifcPls.PadNow() != kind)
+      return ::testing::AssertionFailure()
+             << "pad " << int(kind) << " was asked for, but pad " << int(ifcPls.PadNow()) << " is open";
+    if (!ifcPls.IsThingSelectedInPad(thing))
+      return ::testing::AssertionFailure() << "pad " << int(kind) << " is open, but on another thing or none";
+    return ::testing::AssertionSuccess();
+  }
+  PlSpec* farmer = nullptr;
+  PlSpec* other = nullptr;
+  Creature* own = nullptr;
 };
 
 TEST_F(LocalPadTest, TheCreaturePadsSwitchFollowsTheCreaturesOrder) {
-  ifcPls.OpenPad(PAD_CREATURE, own);
+  ASSERT_TRUE(OpensOn(PAD_CREATURE, own));
   Packet go = P(PA_SET_SENTINEL_ZONE, own->idx, 3000, 3000);
   ExecutePlayerPacket(0, go);
   EXPECT_EQ(ifcPls.onOffSwitchState, 1);
@@ -55,8 +90,8 @@
 }
 
 TEST_F(LocalPadTest, TheWindowPadLocksOnAnAcceptedJobAndFreesItWhenTheJobEnds) {
-  ifcPls.OpenPad(PAD_WINDOW, farmer);
-  ASSERT_TRUE(ifcPls.actionPalette.active);
+  ASSERT_TRUE(OpensOn(PAD_WINDOW, farmer));
+  ASSERT_TRUE(ifcPls.actionPalette.active) << "the farmer's pad opened without its palette";
   ifcPls.actionPalette.select[PSM_PLANTS] = 0;
   ifcPls.winPad.action = 5;
   // Harvest around a point.
@@ -82,35 +117,31 @@
 }
 
 TEST_F(LocalPadTest, TakingTheMemberShownOffThePlanetClosesThePad) {
-  const GameStateHooks kept = gameStateHooks;
-  WireProgram();  // the world fixture runs without the game's hooks; the game has them
-  ifcPls.OpenPad(PAD_WINDOW, farmer);
+  const WiredProgram wired(currentIFC);
+  ASSERT_EQ(kal.players[0].GetTeam(0), farmer) << "the farmer is not in team slot 0";
+  ASSERT_TRUE(OpensOn(PAD_WINDOW, farmer));
   kal.players[0].YankTeamMemberOffPlanet(0);
   EXPECT_EQ(ifcPls.PadNow(), PAD_BASIC);
-  EXPECT_EQ(MainInterfacePad::activeThing, nullptr);
-  gameStateHooks = kept;
+  EXPECT_EQ(MainInterfacePad::activeThing, nullptr) << "the pad still holds the member taken away";
 }
 
 TEST_F(LocalPadTest, AMemberWhoDiesLosesTheStaticOnHisCircle) {
-  const GameStateHooks kept = gameStateHooks;
-  IFCBase* const keptIfc = currentIFC;
-  currentIFC = &ifcPls;
-  WireProgram();
+  const WiredProgram wired(&ifcPls);
   ifcPls.circles.Init();
   // He cries out over the radio: the static runs red on his circle (team slot 0).
-  ASSERT_NE(SoundManager::startTeamStatic, nullptr);
+  ASSERT_NE(SoundManager::startTeamStatic, nullptr) << "the wiring installed no team static hook";
   SoundManager::startTeamStatic(farmer, 1);
   EXPECT_TRUE(ifcPls.circles.StaticRunning(0));
   EXPECT_EQ(ifcPls.circles.red[0], 1);
   // Another player's specialist has no circle here.
   SoundManager::startTeamStatic(other, 0);
-  for (UBYTE n = 1; n < TeamCircles::kCircles; ++n) EXPECT_FALSE(ifcPls.circles.StaticRunning(n));
+  for (UBYTE n = 1; n < TeamCircles::kCircles; ++n)
+    EXPECT_FALSE(ifcPls.circles.StaticRunning(n))
+        << "circle " << int(n) << " runs static, but only the farmer on circle 0 has one here";
   // He dies: his circle goes quiet.
   farmer->RemoveFromGame();
-  EXPECT_FALSE(ifcPls.circles.StaticRunning(0));
-  EXPECT_EQ(ifcPls.circles.red[0], 0);
-  currentIFC = keptIfc;
-  gameStateHooks = kept;
+  EXPECT_FALSE(ifcPls.circles.StaticRunning(0)) << "the static outlives the farmer";
+  EXPECT_EQ(ifcPls.circles.red[0], 0) << "the farmer's circle stays marked red";
 }
 
 TEST_F(LocalPadTest, AFarmerTakesHisJobUpAgainAfterAMove) {
